RANKSCOPE_INI is useful only when it spells out the settings file itself. If it names the directory that holds rankscope.ini, the directory is handed to the reader as though it were the file. A value such as ~/door fails too when no shell has expanded the tilde, as when another program starts the door. Let the variable name either the file or its directory, and let a leading ~ or ~/ stand for the home directory. If the named directory has no rankscope.ini, say so plainly. Values that work today must keep working.

In load, a non-empty RANKSCOPE_INI goes straight to load_file, exactly as it was typed. That is right for a path to a file, but no other form is understood. Two of the places that load searches, the working directory and the executable's directory, are both treated as directories in which to find rankscope.ini. It is natural for a sysop to expect the variable to work in the same way and to set it to the directory.

Take RANKSCOPE_INI=/srv/door, where /srv/door/rankscope.ini exists. Today load calls load_file("/srv/door"), so the reader is asked to read a directory as a settings file. It probably refuses, and at best its message says that /srv/door cannot be read. The file one level down is never tried. With the new code load_named sees that /srv/door is a directory and calls load_file("/srv/door/rankscope.ini"), so file_path() should then give that full name.

The tilde has a different cause. A shell expands ~/door before the program runs, but a door is often started by another program, and then the variable can arrive with the tilde still in it. Today load_file receives "~/door" literally, which means a directory called ~ under the working directory. With HOME=/home/bbs, from_home turns the value into "/home/bbs/door". The directory check then applies to that, so the file read is /home/bbs/door/rankscope.ini. A value of ~/door.ini becomes /home/bbs/door.ini and is read as a file.

I keep both steps on the RANKSCOPE_INI path and out of load_file. The load_file function promises to read exactly the file it is given, and tests use it that way, so it should not start guessing. A wider search order, with a per-user directory tried automatically, would also help someone with a file at home. However, it would change which file is found on systems that never set the variable. Interpreting an explicit value more generously touches nobody else, because the order of the search stays as it is.

A directory without the file needs a decision. Falling through to the working directory would be wrong: the sysop has named a place, and quietly reading settings from elsewhere hides the mistake. So load_named returns false and sets its own error, for example "RANKSCOPE_INI is the directory /srv/door, which has no rankscope.ini". I use that message only when status reports not_found. If the lookup fails for another reason, such as a directory that may not be searched, the path goes to load_file, and the reader reports the failure. Claiming that the file is missing would be misleading there.

Compatibility matters most for the tilde, since ~ is a legal file name. If the literal path exists relative to the working directory, from_home returns it untouched, so a setup that really has a directory called ~ still gets its own file. The value is also left alone when HOME is unset or empty, because there is nothing sensible to put in its place. Only "~" by itself and a leading "~/" are recognised. A form such as ~bbs/door needs a lookup in the user database, which is more than this variable deserves, so it is passed on as it stands.

A plain file path takes the same route as before: is_directory is false for it, and load_file gets the same string. The same holds for a path that does not exist, so the message for a mistyped file name is still the reader's own. For a directory I join the name with std::filesystem::path, so a trailing slash does not produce a doubled one. A relative directory stays relative in the result, just as a relative file name in the variable does today.

The name rankscope.ini would now be needed in the new lookup and its message as well as in the existing searches, so I give it one constant, file_name, and use it in load too. Those searches keep their behaviour: the working directory's file is still made absolute, and the name beside the executable is still joined with a single "/" to the same string.

The unit tests already compare file_path() with the expected ini path, which is the right thing to check here. New cases should set the variable to a directory with the file, with and without a trailing slash, and to a tilde path with HOME pointing at a temporary directory. One case should use a directory without the file while the working directory does have one, and expect false and an error that names the directory. Another should have a literal ~ directory in the working directory and expect it to win over HOME.

@@ -1,5 +1,7 @@
 // The door's settings: rankscope.ini found and read through the settings
-// file reader, with RANKSCOPE's own keys beside the kit's.
+// file reader, with RANKSCOPE's own keys beside the kit's. RANKSCOPE_INI
+// names the file or the directory it is in, and may start at the home
+// directory with ~.
 #include "settings.h"
 
 #include <cctype>
@@ -20,6 +22,9 @@
     return instance;
 }
 
+// The settings file's name in every directory searched for it.
+constexpr const char* file_name = "rankscope.ini";
+
 // The program's directory, when its path names one (the program entry
 // passes the executable's full path) and it is not under /usr: /usr/bin is
 // every program's, and a package's settings are in /etc.
@@ -30,20 +35,48 @@
     return dir;
 }
 
+// A path with a leading ~ or ~/ taken from HOME: a door is often started
+// without a shell to expand it. As it is when there is no HOME, or when
+// something of that very name exists.
+std::string from_home(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    return home + path.substr(1);
+}
+
+// Reads what RANKSCOPE_INI names: a file, or the rankscope.ini in a
+// directory. A directory without one is an error, not a reason to look
+// elsewhere.
+bool load_named(const std::string& value, std::string& error) {
+    std::string named = from_home(value);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) return load_file(named, error);
+    std::string inside = (std::filesystem::path(named) / file_name).string();
+    // Only a missing file is told here; the reader reports any other trouble.
+    if (std::filesystem::status(inside, ec).type() == std::filesystem::file_type::not_found) {
+        error = "RANKSCOPE_INI is the directory " + named + ", which has no " + file_name;
+        return false;
+    }
+    return load_file(inside, error);
+}
+
 }  // namespace
 
 bool load_file(const std::string& path, std::string& error) { return file().load_file(path, error); }
 
 bool load(const char* argv0, std::string& error, const char* fallback) {
     reset();
-    if (const char* named = std::getenv("RANKSCOPE_INI"); named && *named) return load_file(named, error);
+    if (const char* named = std::getenv("RANKSCOPE_INI"); named && *named) return load_named(named, error);
     std::error_code ec;
     // By its full name, so a message about one of its lines says which file.
-    if (std::filesystem::is_regular_file("rankscope.ini", ec))
-        return load_file(std::filesystem::absolute("rankscope.ini", ec).string(), error);
+    if (std::filesystem::is_regular_file(file_name, ec))
+        return load_file(std::filesystem::absolute(file_name, ec).string(), error);
     std::string dir = executable_dir(argv0);
     if (!dir.empty()) {
-        std::string beside = dir + "/rankscope.ini";
+        std::string beside = dir + "/" + file_name;
         if (std::filesystem::is_regular_file(beside, ec)) return load_file(beside, error);
     }
     if (fallback && std::filesystem::exists(fallback, ec)) return load_file(fallback, error);
